The tests of the filter-response editor exercise its Add and Delete buttons but not OK and Cancel. Cover both: each must end the modal run of the hosting window with its own result and leave the edited block alone, because the host relies on that result to keep or restore the block.

The comment at the top of the file lists what the tests cover, and for buttons it names Add and Delete. The last test clicks the two Delete buttons without a selection and checks that 5 rows remain. OK and Cancel are missing from that list. Yet they carry the editor's whole answer to its host: the editor writes into the FilterData block in place, and the two buttons only end the modal state of the top-level window, OK with 1 and Cancel with 0. Whoever runs the editor restores the block after anything but 1. If the two results were swapped, accepted edits would be thrown away and cancelled ones kept, and probably no test here would notice.

I host the editor in a juce::DialogWindow, because the result goes to the top-level window and not to the editor itself. ModalScript from the shared helpers is the other candidate, but it is meant for code that sits in its own modal loop. Here the test starts the modal state itself, so enterModalState with a callback and the usual triggerClick and pump are enough. The window stays off the desktop: nothing has to be painted or focused, so the test needs no special look-and-feel.

The result starts at -1, which neither button returns, so a click that ends nothing cannot pass for Cancel. It lives in a shared_ptr that the callback copies, since a modal state that a failing click leaves open would run its callback only after the lambda has returned. The editor is declared before the window, so the window is destroyed first and lets go of content it does not own.

The block starts with one point at 100 Hz, and Add appends one at 1000 Hz. The test expects 1 from OK, then 0 from Cancel in a second modal run of the same window, and frequencies of 100 and 1000 Hz after each. The check after Cancel matters most: it pins down that undoing the edit is the host's task, not the editor's. The opening comment has to name the two further buttons as well.

@@ -1,5 +1,5 @@
 // The filter-response editor: its preview at its own 48000 Hz, the write-back of its tables into
-// the filter block, the entries it refuses, and its Add and Delete buttons.
+// the filter block, the entries it refuses, and its Add, Delete, OK and Cancel buttons.
 #include "GuiTestSupport.h"
 
 #include "design/IirDesigners.h"
@@ -249,3 +249,25 @@
     EXPECT_EQ (block.fi.data.size() + block.type.data.size(), 5u);
     EXPECT_EQ (editor.frequencyValueTable->numRows + editor.iirTable->numRows, 5);
 }
+
+TEST (FilterComponentButtons, OkAndCancelEndTheModalRunWithTheirResultAndKeepTheEdit)
+{
+    FilterData block = makeBlock ({ { 100.0, 0.0, 0.0 } }, {});
+    FilterComponent editor (&block);
+    juce::DialogWindow window ("Filter", juce::Colours::white, false, false);
+    window.setContentNonOwned (&editor, true);
+    editor.textButtonAddFr->triggerClick();
+    pump();
+    const auto resultOf = [&window] (juce::Button& button)
+    {
+        auto result = std::make_shared<int> (-1); // stays -1 when the click does not end the modal run
+        window.enterModalState (false, juce::ModalCallbackFunction::create ([result] (int r) { *result = r; }));
+        button.triggerClick();
+        pump();
+        return *result;
+    };
+    EXPECT_EQ (resultOf (*editor.textButtonOK), 1);
+    EXPECT_EQ (block.fi.data, (std::vector<double> { 100.0, 1000.0 }));
+    EXPECT_EQ (resultOf (*editor.textButtonCancel), 0);
+    EXPECT_EQ (block.fi.data, (std::vector<double> { 100.0, 1000.0 })); // putting the block back is the host's part
+}
